`region_integral` accepts an integrand that returns a `std::array` of doubles, so that several functions can be integrated in one pass, but its tests only use integrands that return a single double. A mix-up between the functions, or a lost bit, would therefore go unnoticed. Please cover array integrands: each function should get exactly the bits of its own pass, with no more integrand calls than one pass makes. A NaN in one function should stay out of the others, input without a finite reference abscissa should give zeros, and skipping vouched rows should work for arrays too.

`region_integral` has two forms of integrand: one that returns a double, and one that returns a `std::array` of doubles for several functions at once. Its contract says that every function integrated in a shared pass gets the bits it would get alone. The tests exercise only the first form. On the unit square `c.f` is compared with a single `c.expected`, and the no-reference cases compare the result with the scalar `0.0`.

The gap matters because the shared pass is easy to get subtly wrong. A loop that scales one lane and forgets another, or a sum that reads lane 0 twice, still compiles and still gives correct results for a single double. Such a mistake would surface only as a wrong moment or centroid somewhere downstream, far from its cause.

I start with values that can be checked by hand. Over the unit square the functions 1, u, v and u·v integrate to 1, 0.5, 0.5 and 0.25. One pass returning all four as an array should give these numbers within 1e-15, the tolerance the existing loop already uses for one function at a time. With the pieces reversed all four should change sign, so I run both directions. The present lines reverse only a single number, which says nothing about whether the sign reaches each lane.

Closed forms alone do not test the stronger promise, since a result within 1e-15 can still differ in its last bits. For that I compare bit patterns, as the row-skipping test already does through `std::bit_cast`. A small helper, `expect_same_bits`, compares three lanes and names the lane that differs, so a failure points at one function and one region.

The functions have to differ enough for a swap to be visible. `kThree` returns the constant 1, u, and an exponential in u times a polynomial in u and v. If two lanes were exchanged, their integrals would disagree on each region I use, and the bit comparison would fail. Each separate pass calls the same `kThree` and picks one element, so every evaluation is shared and only the integration differs between the two sides of the comparison.

The regions are chosen for the different paths the work can take. A slanted quadrilateral has no side of constant u or v. The same one reversed exercises the sign. A rectangle with a hole adds pieces that subtract, and a disc has a curved boundary. The quadrilateral appears again with quarter-turn breaks, so that its inner integrals are summed over several panels, and once more with 256 inner breaks between 0 and 1.

That last count is deliberate. Breaks are listed only while fewer than 256 of them lie inside an inner integral's range, and beyond that the range is divided into equal panels. The quadrilateral spans u from −1 to 5, so some inner integrals contain all 256 breaks and others only a few. One case therefore covers both the equal panels and the listed breaks.

I also count the calls. The point of a shared pass is that it evaluates the integrand once per node, however many functions it carries. An implementation that ran one pass per function would return the right bits and still lose the whole benefit. Requiring the shared pass to make as many calls as a single separate pass excludes that without fixing an absolute number for each region.

When no finite reference abscissa exists, the present check asks for `0.0`. The array counterpart asks for an array of three zeros on the same list of cases, so an early return that left the lanes uninitialised would probably be caught there. I keep the scalar check beside it, because the two return types are separate instantiations of the template.

NaN needs care because lanes share the loops. The existing test uses `hole`, which returns NaN for u above 0.5 and 1 elsewhere, and expects NaN from the integral. I place `hole` between the constant 1 and u in one array. The middle result should be NaN, while the outer two should be 1 and 0.5 within 1e-15. Putting it in the middle checks for leakage in both directions. I test it with `std::isnan` rather than by bits, since the sign and payload of a NaN are not something the contract should be held to.

Row skipping is the remaining feature that meets arrays. An integrand with `finite_row` can let the integral omit rows that add nothing, and `Vouched` provides this for a single double. `VouchedThree` is its array counterpart, and it vouches for a row only when all three values at u = 0.5 are finite. I considered turning `Vouched` into a template, but it holds a function pointer returning double and has the `vouch_all` switch, so a separate small struct leaves the existing cases alone and reads more easily.

In the existing loop over regions, the vouched array should give the bits of the plain `kThree` pass, and it should make exactly `vouched.calls` calls. Both integrands are finite on those regions, so both vouch for the same rows. This ties the array form to the counts already checked there, including the regions where nothing may be skipped.

A final case has a NaN on the top row, v = 2, in the middle function alone, over the rectangle from 0.5 to 3 in u and from −1 to 2 in v. `VouchedThree` does not vouch for that row, so it has to be integrated and the NaN has to come out in the middle lane. The other two should still be 7.5 for the area and 6.5625 for u·v. I use 1e-13 here because these values are larger than those on the unit square. The right and top sides are integrated and the other two skipped, which makes 2 · 16 · 16 = 512 calls.

Everything stays within the tests, and the existing checks keep their expectations and tolerances. The bit comparisons assume that the build does not fuse or reorder floating-point operations, which the present bit comparison of vouched and plain passes already relies on. The new code needs `<array>` for the return type and `<cstdint>` for `std::uint64_t`, so I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -43,6 +45,17 @@
 const std::vector<Vec2> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 Curve2 circle(Vec2 centre, double radius) { return Circle2{math::Frame2::identity().translated(centre), radius}; }
+
+// Three integrands for one pass, different enough that lanes mixed up show in the results.
+const auto kThree = [](double u, double v) {
+    return std::array<double, 3>{1.0, u, std::exp(0.3 * u) * (v * v - u * v + 2)};
+};
+
+void expect_same_bits(const std::array<double, 3>& got, const std::array<double, 3>& expected, const char* name) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << name << ", lane " << i;
+}
 
 TEST(GaussLegendre, IsTheSixteenPointRuleWithAscendingNodes) {
     const auto rule = gauss_legendre();
@@ -114,6 +127,62 @@
         const std::vector<Piece> pieces = polygon(kUnitSquare, segments, c.reversed);
         EXPECT_NEAR(region_integral(pieces, Grid{}, c.f), c.expected, 1e-15) << c.name;
     }
+
+    // The same functions in one pass, in both directions of the pieces.
+    const auto all = [](double u, double v) { return std::array<double, 4>{1.0, u, v, u * v}; };
+    const std::array<double, 4> expected{1.0, 0.5, 0.5, 0.25};
+    for (const bool reversed : {false, true}) {
+        const std::vector<Piece> pieces = polygon(kUnitSquare, segments, reversed);
+        const std::array<double, 4> got = region_integral(pieces, Grid{}, all);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], reversed ? -expected[i] : expected[i], 1e-15) << "lane " << i << ", " << reversed;
+    }
+}
+
+// Each integrand of a shared pass gets the bits of its own pass, at the calls of a single one.
+TEST(RegionIntegral, SeveralIntegrandsInOnePassKeepTheBitsOfTheirOwn) {
+    std::vector<Segment> slanted_segments, reversed_segments, outer_segments, hole_segments;
+    const std::vector<Vec2> corners{{-1, 0}, {2, -0.5}, {5, 1}, {0.25, 1.5}};
+    const std::vector<Piece> slanted = polygon(corners, slanted_segments);
+    const std::vector<Piece> reversed = polygon(corners, reversed_segments, true);
+    std::vector<Piece> holed = polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, outer_segments);
+    const std::vector<Piece> hole = polygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}}, hole_segments);
+    holed.insert(holed.end(), hole.begin(), hole.end());
+    const Curve2 disc = circle({0.5, -2}, 3);
+    const Breaks quarters{2 * kPi, {0, kPi / 2, kPi, 3 * kPi / 2}};
+    // All in (0, 1): too many to list for the inner integrals that run from -1 to beyond 1.
+    std::vector<double> fine;
+    for (int i = 1; i <= 256; ++i) fine.push_back(i / 300.0);
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"slanted", slanted, Grid{}},
+        {"reversed", reversed, Grid{}},
+        {"rectangle with a hole", holed, Grid{}},
+        {"disc", {{&disc, 0, 2 * kPi, false}}, Grid{}},
+        {"slanted on a cylinder", slanted, Grid{quarters, {quarters, Breaks{}}}},
+        {"slanted with too many inner breaks", slanted, Grid{Breaks::at(fine), {}}},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const std::array<double, 3> together = region_integral(c.pieces, c.grid, [&](double u, double v) {
+            ++calls;
+            return kThree(u, v);
+        });
+        std::array<double, 3> own{};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            int own_calls = 0;
+            own[i] = region_integral(c.pieces, c.grid, [&](double u, double v) {
+                ++own_calls;
+                return kThree(u, v)[i];
+            });
+            EXPECT_EQ(calls, own_calls) << c.name << ", lane " << i;
+        }
+        expect_same_bits(together, own, c.name);
+    }
 }
 
 TEST(RegionIntegral, ClockwiseHoleSubtracts) {
@@ -154,6 +223,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(std::isfinite(reference_abscissa(c.pieces))) << c.name;
         EXPECT_EQ(region_integral(c.pieces, Grid{}, one), 0.0) << c.name;
+        EXPECT_EQ(region_integral(c.pieces, Grid{}, kThree), (std::array<double, 3>{})) << c.name;
     }
 }
 
@@ -181,6 +251,12 @@
     const std::vector<Piece> pieces = polygon(kUnitSquare, segments);
     const auto hole = [](double u, double) { return u > 0.5 ? kNaN : 1.0; };
     EXPECT_TRUE(std::isnan(region_integral(pieces, Grid{}, hole)));
+    // In a shared pass it stays with the integrand it came from.
+    const auto between = [&](double u, double v) { return std::array<double, 3>{1.0, hole(u, v), u}; };
+    const std::array<double, 3> got = region_integral(pieces, Grid{}, between);
+    EXPECT_NEAR(got[0], 1.0, 1e-15);
+    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_NEAR(got[2], 0.5, 1e-15);
 }
 
 TEST(RegionIntegral, ANaNAbscissaIntegratesFromTheReferenceToItself) {
@@ -216,6 +292,20 @@
         return f(u, v);
     }
     bool finite_row(double, double, double v) const { return vouch_all || std::isfinite(f(0.5, v)); }
+};
+
+// Three integrands in one pass that vouch for a row only where all of them are finite.
+struct VouchedThree {
+    std::array<double, 3> (*f)(double, double);
+    int calls = 0;
+    std::array<double, 3> operator()(double u, double v) {
+        ++calls;
+        return f(u, v);
+    }
+    bool finite_row(double, double, double v) const {
+        const std::array<double, 3> row = f(0.5, v);
+        return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+    }
 };
 
 // Rows along the pieces that run in u, and rows of no width on the reference abscissa, are
@@ -255,6 +345,12 @@
             EXPECT_LT(vouched.calls, plain_calls / 2) << c.name;
         else
             EXPECT_EQ(vouched.calls, plain_calls) << c.name;
+
+        // Several integrands in one pass skip the same rows, each with its own bits.
+        VouchedThree three{kThree};
+        const std::array<double, 3> skipping_three = region_integral(c.pieces, c.grid, three);
+        expect_same_bits(skipping_three, region_integral(c.pieces, c.grid, kThree), c.name);
+        EXPECT_EQ(three.calls, vouched.calls) << c.name;
     }
 
     // A NaN on the top side's row only: an honest integrand keeps it; one that vouches for every
@@ -264,6 +360,17 @@
     EXPECT_TRUE(std::isnan(region_integral(std::span(square).first(4), Grid{}, honest)));
     Vouched careless{top_lost, true};
     EXPECT_FALSE(std::isnan(region_integral(std::span(square).first(4), Grid{}, careless)));
+
+    // One integrand of three lost on the top side's row: the row is kept for all of them, and the
+    // NaN comes out in that lane alone. The right and top sides are integrated, the others skipped.
+    VouchedThree one_lost{[](double u, double v) {
+        return std::array<double, 3>{1.0, v == 2 ? kNaN : u + v, u * v};
+    }};
+    const std::array<double, 3> got = region_integral(std::span(square).first(4), Grid{}, one_lost);
+    EXPECT_NEAR(got[0], 7.5, 1e-13);
+    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_NEAR(got[2], 6.5625, 1e-13);
+    EXPECT_EQ(one_lost.calls, 2 * 16 * 16);
 }
 
 TEST(RegionIntegral, InnerIntegralsRunOverTheCylinderPanels) {
